A line that has to be gathered piece by piece in LineReader costs far more memory than its length. The string grows by the library's own rule, so a line filling most of a large file can ask for nearly twice the file's size and fail with error 8, although the line itself would fit.

Gathering should ask for no more than the file's known size, and should settle for less spare room before giving up. Error 8 should mean that the line itself cannot be held, including one longer than a string can be. The text of the lines must stay the same.

GatherLine collects a line that does not lie whole in the buffer with `line_.append(begin, at)`. When the string is full, append picks the new capacity by itself, typically twice the old one. That rule is sensible for a string about which nothing else is known, but here something is known: a line is part of a file, and SequentialFile has a Size() that gives the file's size at opening, or 0 where it is not known.

The excess matters because of how failure is reported. ReadLine turns std::bad_alloc into `IoError(8, name_)`, which ends the check for that file. The allocation that fails may be one for spare room that the line would never use, so the error can claim a shortage that the line itself does not cause. The likely victim is a file without proper line ends, for instance one with a lone CR after each record: the reader drops such CRs, so the whole file becomes one line.

Take a file of 1,100,000 bytes with no line end, read in full blocks of 131,072 bytes. With a string that doubles, eight reads bring both length and capacity to 1,048,576. The last 51,424 bytes then force a capacity of 2,097,152. Old and new blocks exist together during the copy, so the string needs 3,145,728 bytes at that moment for a line of 1,100,000.

I want growth to follow three rules. The string asks for half as much again as it has, or for what the line needs if that is more. The request is cut to the file's size when that size is at least what the line needs. If the system refuses the request, the spare part is halved and tried again, down to no spare at all, and std::bad_alloc goes on to the caller when even the needed bytes are refused.

With these rules the same file grows through 131,072, 262,144, 393,216, 589,824 and 884,736 bytes. The seventh read needs 917,504, half as much again would be 1,327,104, and the file's size cuts that to 1,100,000. The rest of the line fits without another allocation. The largest moment is that copy, with 884,736 plus 1,100,000 bytes, which is 1,984,736 instead of 3,145,728.

The second example has the same contents but a Size() of 0, on a system that refuses any single block above 1,200,000 bytes. Today the request for 2,097,152 is refused and the reader throws code 8. Under the new rules the request for 1,327,104 is refused too, but its spare part of 409,600 is halved to 204,800, and a block of 1,122,304 is granted. That holds the whole line, so ReadLine returns it.

The simplest alternative is to reserve the file's size as soon as a line has to be gathered. That would take hundreds of megabytes for a short line that merely crosses from one read into the next in a large file. Keeping the growth geometric and using the size as a ceiling avoids this. The ceiling is the size of the whole file, not of what remains after earlier lines, because the reader keeps no count of the bytes it has consumed. It is therefore a loose bound for a long line late in a file, and there the halving is what helps.

Asking for exactly the needed bytes after a refusal would also be simpler, but then every later read would copy the whole line again. Halving the spare part gives at least about half of what can still be had, so the number of copies stays small even close to the limit. A factor of one and a half instead of two costs a few more copies on the way up, in exchange for less unused room in files whose size is unknown.

Calling reserve on `line_` itself would not be reliable, since a library may round such a request up to twice the present capacity and so undo the ceiling. I therefore reserve in a fresh string, append the old contents and move it into place. If no memory is found, the exception leaves before the old string is touched. ReadLine then drops the gathered part and throws the same IoError as today.

Two bounds need care. A reported size smaller than the needed length is either the 0 of an unknown size or simply wrong, so it must be ignored rather than truncate anything. At the other end, a string has a max_size, and going past it raises std::length_error, which ReadLine does not catch. Checking the length first and throwing std::bad_alloc brings that case under code 8 as well, and clamping the requested room to max_size keeps reserve from raising it. The size is compared as uint64_t before it is narrowed, so a file beyond the range of size_t is handled properly.

Most lines should not notice any of this. A line that lies whole in the buffer, with its line end and no lone CR in it, is returned in place before the append is reached, and a gathered line that fits the present capacity goes straight to the plain append. Size() is called when the string has to grow, not for every piece, so a file full of lone CRs does not pay a virtual call for each one. The loops over ReadLine in the table loader and the warnings check get the same lines in the same order.

Tests should pin down the contents first: a line across several reads, with lone CRs in it, must come out identical whether Size() is exact, 0 or too small. An operator new that refuses blocks above a limit can cover the rest. With a limit between the line's length and twice that length, the line should be returned, and with a limit below the line's length the result should still be IoError with code 8 and the file's name. The case past max_size is not practical to test on a 64-bit system, so it has to be checked by reading.

@@ -1,6 +1,10 @@
 #include "checks/line_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "checks/line_break_search.h"
 #include "checks/errors.h"
@@ -11,6 +15,51 @@
 constexpr size_t kBufferSize = ReadBuffer::kSize;
 constexpr size_t kPage = 4096;
 constexpr char kEndOfFile = 26;
+
+// The room to ask for when a gathered line of `need` bytes outgrows `line`:
+// half as much again as it has, so that a line of many reads is not copied
+// at every one, but no more than the file's size, which no line in it can
+// pass. A size below `need` is unknown (0) or wrong, and sets no bound.
+size_t WantedRoom(const std::string& line, size_t need, uint64_t file_size) {
+  const size_t more =
+      std::min(line.capacity() + line.capacity() / 2, line.max_size());
+  const size_t wanted = std::max(need, more);
+  if (file_size < need) return wanted;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, file_size));
+}
+
+// An empty string with room for `wanted` bytes or, where the system refuses
+// that much, for fewer, but at least `need`. The spare part is halved at each
+// refusal, not given up at once: a line without any would be copied again at
+// the next read. Throws std::bad_alloc when there is no memory for `need`.
+std::string MakeRoom(size_t need, size_t wanted) {
+  for (size_t spare = wanted - need;; spare /= 2) {
+    try {
+      std::string room;
+      room.reserve(need + spare);
+      return room;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+// Appends [begin, end), read from `file`, to `line`. Throws std::bad_alloc,
+// with `line` as it was, when the longer line cannot be held.
+void AppendToLine(const char* begin, const char* end,
+                  const SequentialFile& file, std::string* line) {
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length > line->max_size() - line->size()) throw std::bad_alloc();
+  const size_t need = line->size() + length;
+  if (need > line->capacity()) {
+    // Into a new string: the library may round a reserve in the old one up
+    // to twice its capacity.
+    std::string longer = MakeRoom(need, WantedRoom(*line, need, file.Size()));
+    longer.append(*line);
+    *line = std::move(longer);
+  }
+  line->append(begin, end);
+}
 }  // namespace
 
 char* ReadBuffer::data() {
@@ -53,7 +102,8 @@
   try {
     return GatherLine(line);
   } catch (const std::bad_alloc&) {
-    // A line too long for memory: the error names the file, as others do.
+    // A line too long for memory, even with no room to spare, or for any
+    // string: the error names the file, as others do.
     line_ = std::string();
     throw IoError(8, name_);  // ERROR_NOT_ENOUGH_MEMORY
   }
@@ -84,7 +134,7 @@
       *line = std::string_view(begin, static_cast<size_t>(at - begin));
       return true;
     }
-    line_.append(begin, at);
+    AppendToLine(begin, at, *file_, &line_);
     started = started || at != begin;
     if (at == end) {  // the line goes on in the next read
       pos_ = end_;
